The kill test in SaveUnderKill alternates between two profile contents, but keeps each one's best score, full text and count in separate variables. It works out which content the file holds in several places, re-reading a file of over a megabyte to do so. Tie each score to its text and count, and follow what the file holds from one kill to the next, so the test is easier to check. Also, a torn leftover copy of the old content's size should be reported against the old content, as the profile already is. All checks must stay as strict.

The test drives a writer that stores one best score and then the other, and after each kill it asks which of two whole files is on disk. Those two files are the same text except for the value after HIScore=. Today each of them is spread over three variables: oldValue, oldText and oldSeen for one, and newValue, newText and newSeen for the other. Nothing but the naming keeps the three together.

The cost shows in the kill loop. At the top of each round the test reads the profile to compute holdsOld, and two ternaries then turn that flag into the writer's first and second value. After the kill it reads the profile again and compares it with both texts to choose a counter. The next round then reads the same bytes once more, only to learn what the previous round has just established. The final save repeats the flag and needs two more ternaries, one for the value and one for the expected text.

Each ternary is a place where old and new can be swapped by mistake, and a reader has to check all of them against each other. So I want one Content that carries its best score, the file text built from it and the number of kills after which the file held it. Building the text in the constructor means that the score and the text cannot disagree, and the fileWith lambda is no longer needed.

For the direction of the saves I use two pointers, held and other. The first points to the content that the file has now, the second to the one that the next writer stores first. They start as old and new, which matches the initial writeFile. After a kill, if the file equals other->text, the pointers are swapped, and if the file then does not equal held->text, it is neither content and the test fails as it does now. Otherwise held->seen goes up by one.

Take the first round as an example. Today holdsOld is true, so the writer gets "89" and then "1234567". Suppose the kill leaves the file with 89: newSeen becomes 1, the next round reads the file, finds holdsOld false and passes "1234567" and then "89". With the pointers, the first writer gets other->best, "89", and held->best, "1234567". The file then matches other->text, the pointers are swapped, newContent.seen becomes 1, and the next writer gets "1234567" and then "89". If the kill leaves the old text instead, nothing is swapped, oldContent.seen goes up, and the next writer starts with "89" again, as today.

Dropping the read at the top of the loop is safe only if held is right at that moment. Before the first round it is, because the assertion after the calibration requires the file to equal the old text. Between rounds the previous writer has already been killed and waited for when the profile is read, and what follows in the loop body only lists the folder. The next thing to write the profile is the next writer. The same holds for the final save, since the code after the loop only reads the leftover copies. That is one read of more than a megabyte fewer for each of the 200 kills, though the simpler logic is the reason for the change rather than the time.

I considered keeping the four strings and adding a small function that returns the pair of values for the next writer. That would remove the ternaries but leave the texts and the counters unconnected, and it would still need holdsOld or another read. An array of two contents with an index would also work, but contents[1 - held] reads worse than a pointer called other, and the summary and the last two checks do need to name the old and the new content.

The failure messages need some care. For the profile, a text that is neither content is compared with the old text when the sizes match and with the new text otherwise. A leftover copy, however, is always compared with newText. The header line and HIScore= take 16 bytes, so any copy holding 1234567 differs from the new text at byte 16, where 1 stands against 8. A copy of the old size that is damaged half a megabyte in is therefore reported as differing at byte 16, which says nothing about the damage.

I put the existing size rule into one function, tearIn, and use it for both messages. That damaged copy is then compared with the old text, and the message gives the size and the byte where the damage begins. A copy that was cut short has neither size and is still compared with the new text, as the profile is today. This is the one difference that someone running the test can notice, and only in the text of a failure. Which copies fail does not change, because the condition still accepts exactly the two whole texts.

The other checks keep their strength. The calibration still passes the new value first and the old one second, for 20 saves, and still expects the old text at the end. The last writer stores other->best once and the file must equal other->text, which is what the two ternaries select now. Both counters must still be above zero, and at least half of the kills must still come in the middle of a save. The summary prints the same wording and the same figures, taken from the two contents.

One trap is the order of the steps after the kill. The swap has to come before the check against held->text, or a perfectly good new file would be called torn. The counter has to come after both, so that it goes to the content that is really on disk. A file that matches held from the start skips the swap, and the two texts can never both match, because their scores have different lengths.

The swap uses std::swap, so I include the utility header directly instead of relying on another header to bring it in. No new test case is needed, since this is the test itself and its assertions already pin down the behaviour. A mistake in the swap would probably show at once, because a file that does not equal held->text after it fails the test. What remains worth checking by hand is the leftover message, which passing runs never print.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef KUROVANE_PROFILE_WRITER
@@ -113,6 +114,26 @@
     return s.str();
 }
 
+// One of the two contents that the saves alternate between: the same profile but for its best
+// score.
+struct Content {
+    Content(const std::string& bestScore, const std::string& others)
+        : best(bestScore), text("[DATA]\r\nHIScore=" + bestScore + "\r\nCOLOR=1\r\n" + others)
+    {
+    }
+    std::string best; // the value that a writer is given to store
+    std::string text; // the whole file with that value
+    int seen = 0;     // the number of kills after which the file held it
+};
+
+// Where a text that is neither content goes wrong, for a failure message: against the old
+// content when it has that one's size, against the new one otherwise.
+std::string tearIn(const std::string& text, const Content& oldContent, const Content& newContent)
+{
+    const Content& meant = text.size() == oldContent.text.size() ? oldContent : newContent;
+    return firstDifference(text, meant.text);
+}
+
 TEST(SaveUnderKill, EveryKillLeavesTheOldOrTheNewFileAndNothingTorn)
 {
     ASSERT_TRUE(fs::is_regular_file(KUROVANE_PROFILE_WRITER)) << "build kurovane_profile_writer";
@@ -134,17 +155,17 @@
     std::string others = "[NOTES]\r\n";
     for (int i = 0; others.size() < 1024 * 1024; ++i)
         others += "note" + std::to_string(i) + "=the quick brown fox jumps over the lazy dog\r\n";
-    auto fileWith = [&](const std::string& best) {
-        return "[DATA]\r\nHIScore=" + best + "\r\nCOLOR=1\r\n" + others;
-    };
-    const std::string oldValue = "1234567", newValue = "89";
-    const std::string oldText = fileWith(oldValue), newText = fileWith(newValue);
-    writeFile(ini, oldText);
+    Content oldContent("1234567", others), newContent("89", others);
+    // What the file holds now, and what the next writer stores first; swapped whenever a kill
+    // leaves the file with the other one.
+    Content* held = &oldContent;
+    Content* other = &newContent;
+    writeFile(ini, held->text);
 
     // How long one save takes here, so that the kills spread over a few saves.
     const auto t0 = std::chrono::steady_clock::now();
     {
-        Writer calibration(ini, newValue, oldValue, 20);
+        Writer calibration(ini, other->best, held->best, 20);
         ASSERT_EQ(calibration.wait(), (ExitStatus{true, 0, 0}));
     }
     const auto perSave =
@@ -152,19 +173,18 @@
                                                 std::chrono::steady_clock::now() - t0) /
                                                 20,
                                             100us);
-    ASSERT_EQ(readFile(ini), oldText) << "20 saves, alternating, end with the first value back";
+    ASSERT_EQ(readFile(ini), held->text) << "20 saves, alternating, end with the first value back";
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, 3 * perSave.count());
-    int midSave = 0, oldSeen = 0, newSeen = 0;
+    int midSave = 0;
     long savesDone = 0;
     std::set<std::string> leftovers;
     constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
-        const bool holdsOld = readFile(ini) == oldText;
         // Each run stores the other value first, then goes back and forth.
-        Writer writer(ini, holdsOld ? newValue : oldValue, holdsOld ? oldValue : newValue, 100000);
+        Writer writer(ini, other->best, held->best, 100000);
         // Once it has begun its first save, a random moment over the next few saves.
         for (int i = 0; i < 100 && writer.marks.empty(); ++i)
             writer.readMarks(100ms);
@@ -178,22 +198,21 @@
         savesDone += static_cast<long>(std::count(writer.marks.begin(), writer.marks.end(), 'e'));
 
         const std::string now = readFile(ini);
-        if (now == oldText) {
-            ++oldSeen;
-        } else if (now == newText) {
-            ++newSeen;
-        } else {
+        if (now == other->text)
+            std::swap(held, other);
+        if (now != held->text)
             FAIL() << "kill " << kill << " (seed " << seed << ") left a file that is neither: "
-                   << firstDifference(now, oldText.size() == now.size() ? oldText : newText);
-        }
+                   << tearIn(now, oldContent, newContent);
+        ++held->seen;
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename() != "kurovane.ini")
                 leftovers.insert(entry.path().filename().string());
     }
-    std::cout << "[ figures ] one save of " << oldText.size() << " bytes: " << perSave.count()
-              << " us; " << kKills << " kills, " << midSave << " in the middle of a save, "
-              << savesDone << " saves completed; the file held the old text " << oldSeen
-              << " times and the new one " << newSeen << " times; seed " << seed << "\n";
+    std::cout << "[ figures ] one save of " << oldContent.text.size()
+              << " bytes: " << perSave.count() << " us; " << kKills << " kills, " << midSave
+              << " in the middle of a save, " << savesDone
+              << " saves completed; the file held the old text " << oldContent.seen
+              << " times and the new one " << newContent.seen << " times; seed " << seed << "\n";
     RecordProperty("kills_mid_save", midSave);
     RecordProperty("saves_completed", static_cast<int>(savesDone));
 
@@ -203,21 +222,20 @@
     std::cout << "[ figures ] " << leftovers.size() << " copies left beside the profile\n";
     for (const std::string& name : leftovers) {
         const std::string copy = readFile(dir / name);
-        EXPECT_TRUE(copy == oldText || copy == newText)
-            << name << " is a torn copy: " << firstDifference(copy, newText);
-    }
-    {
-        const bool holdsOld = readFile(ini) == oldText;
-        Writer last(ini, holdsOld ? newValue : oldValue, "unused", 1);
+        EXPECT_TRUE(copy == oldContent.text || copy == newContent.text)
+            << name << " is a torn copy: " << tearIn(copy, oldContent, newContent);
+    }
+    {
+        Writer last(ini, other->best, "unused", 1);
         ASSERT_EQ(last.wait(), (ExitStatus{true, 0, 0}));
-        EXPECT_EQ(readFile(ini), holdsOld ? newText : oldText)
+        EXPECT_EQ(readFile(ini), other->text)
             << "a save after the kills, with their leftovers beside the file";
     }
     // The kills came while the writer was saving, not between saves: the test means something.
     EXPECT_GE(midSave, kKills / 2);
     // And saves were under way in both directions: some kills came after a save had finished.
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(newSeen, 0);
+    EXPECT_GT(oldContent.seen, 0);
+    EXPECT_GT(newContent.seen, 0);
 }
 
 // What a kill between the finished copy and the rename leaves, at the next start of the game: the
